The benchmark gives one wall time, one CPU time and one memory peak for our engine's whole run, and the same for libxlsxwriter. When a ratio moves, nothing tells whether opening, inserting rows, filling or saving caused it, and our ratio to zlib sets the whole run against compression alone. Please report both contenders by step: wall time with its range, share of the whole, CPU time and memory peak so far. Also compare our fill and save with libxlsxwriter's, and our save with zlib. Sub-millisecond steps must stay measurable. Keep the present report lines, and openpyxl as a single whole. If a contender's output cannot be read, name that as the error.

Both contenders that live in this program measure themselves the same way. A `QElapsedTimer` and a `cpuSeconds()` reading are taken before the work, and after the save one `printf` writes wall seconds, CPU seconds and `peakKb()`. Everything between those two points is a single number. For the engine, that number covers `FILEOPEN`, `INSERTROWS`, all the cells and `SETVISIBLE(false)`, which are four quite different kinds of work.

This makes the result hard to act on. If the engine's time grows from 0.200 s to 0.240 s, the report shows the growth, but the next move is to run a profiler just to learn which part to look at. The ratio to zlib has a related weakness. `pairedRatio(engine, zlib, false)` divides the whole run by the time to compress the sheet, although only the save compresses anything. With a whole of 0.200 s, a save of 0.120 s and zlib at 0.060 s, the present figure is 3.33, while the save itself stands at 2.00.

I want the steps to add up to the whole, so I measure with one running clock instead of a separate timer for each step. `StepClock` starts when it is constructed, and each `finish` call records the time since the previous `finish`. No gap is left between steps, and the whole is the wall reading at the last `finish`, so the total and the breakdown cannot disagree beyond rounding. The whole still starts and ends at the points it has now: before the component or workbook is made, and after the save has succeeded.

The engine gets four steps: open, insert, fill and save. I considered splitting fill further into values, bold and grouping, but those calls alternate inside the cell loop. Timing them separately would mean reading two clocks around every cell, and `cpuSeconds()` is a system call, so the measurement would distort what it measures. Running them as separate passes would avoid that, but it would change the order of the work and make the figures incomparable with earlier ones. One fill step is the honest resolution here.

libxlsxwriter gets open, fill and save. Its open step covers creating the workbook, the formats and the outline settings, so it does not correspond to our open, which reads a template. For that reason I print ratios for fill and save only. In both programs fill means putting in the same cells with their bold headers and outline groups, and save means producing the file.

A caveat belongs with these numbers: they say where time is spent, not which call is responsible for it. An engine that edits in memory and writes once may well leave some work of the fill to the save. The save also deflates pieces of the sheet on several threads, so its CPU time can exceed its wall time. That is correct behaviour, and it is the reason to show both times for each step.

The precision has to change too. The children print `%.3f`, which is milliseconds. A step of 0.0004 s would come out as 0.000 and disappear from the table. Even the whole suffers on small runs: 0.0126 s is passed on as 0.013, about 3 % too high, before any ratio is taken. With `%.6f` the two values become 0.000400 and 0.012600. The ratios of the whole for our two contenders therefore rest on slightly more exact inputs, while the layout of the report does not change.

The parent's reader needs care. `runOnce` now splits the entire output on blanks and requires exactly three parts. If a child printed `0.120000 0.150000 61440` followed by a line `open 0.004000 0.004000 30720`, the newline would stay inside a part, the split would give six parts, and `ok` would be false. So I split into lines first: the first line must have three fields and is the whole, and each further line must have four fields and is a step. The same example then yields a peak of 61440 for the whole and one step named open.

The openpyxl contender is a separate script, and I leave it alone. A single line of three figures is still a complete answer, and such a run has an empty list of steps. `printSteps` returns at once when the first run has none. It is called only for the two contenders that time their steps.

At present an output with the wrong number of fields leaves `ok` false and `error` empty, so the failure carries no reason. Since there are now more ways for a line to be malformed, I set `error` to "unexpected output" whenever the first line or any step line has the wrong shape. A child that exits with an error keeps its present handling, because that check comes earlier.

For the step table I take the median over the rounds, as `printLine` does, and add the fastest and slowest wall time. A step is shorter than the whole and so more easily disturbed, and a range of 3 to 9 ms warns the reader not to trust a shift of 1 ms. The share is the median of each round's own share, computed with `pairedRatio` between the step and the whole run. With a save of 0.120 s in a whole of 0.200 s it prints 60.0 %. Medians need not add up, so the shares may total slightly more or less than 100.

Memory is recorded at the end of each step as the peak of the process so far. `ru_maxrss` only rises, so this is not the memory used by that step alone, and the column says "peak so far" to prevent that reading. The step at which the figure jumps is the one that set a new peak. The warm-up counts in it, as it already does for the whole.

`printLine` gathers wall, CPU and peak into three lists, and the step table needs exactly the same. I move that into `seriesOf` so that the conversion from kilobytes to megabytes exists once. The output of `printLine` keeps its format. The new tables and ratios come after the line with the sizes, so the report as it is now remains one uninterrupted block, followed by the breakdown.

There is no unit test around a benchmark like this, so I would check it by running it small and large. With 7 rows the insert step receives a count of 0, inserts nothing, and should show a time near zero without upsetting the table. In any single run the step times should sum to the whole within a few microseconds of rounding, and the peaks should never fall from one step to the next. The libxlsxwriter table should have three rows and ours four.

@@ -8,6 +8,12 @@
 // the machine weighs on all of them; the ratios printed are medians over the
 // rounds of each round's own ratio. Beside them, zlib level 1 of the sheet XML
 // our engine wrote: compressing alone, without producing the XML.
+// Our engine and libxlsxwriter also time the steps of their work (open, insert,
+// fill, save), each step ending where the next begins, so that a change of the
+// whole can be traced to the step it comes from; openpyxl gives the whole only.
+// A contender prints a line "wall cpu peak" for the whole, then, when it times
+// its steps, a line "name wall cpu peak" for each: seconds, and the peak memory
+// of the process so far in KB.
 // Work: open a template with 7 prepared rows, insert rows to the planned count,
 // write 12 columns per row (2 texts, 10 amounts), a bold header row every 50 rows
 // and the 49 rows below it as an outline group; save.
@@ -56,6 +62,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One step of a contender's work: its times, and the peak memory of the
+// process by the end of the step.
+struct Step
+{
+    QString name;
+    double seconds = 0;
+    double cpu = 0;
+    long peakKb = 0;
+};
+
+// Times a contender's work from the clock's construction on, step by step.
+// Each step ends where the next begins, so the steps add up to the whole.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_timer.start();
+        m_cpuStart = cpuSeconds();
+        m_cpuLast = m_cpuStart;
+    }
+
+    // Ends the step under way and files it under the name.
+    void finish(const QString &name)
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds();
+        m_steps.push_back({name, wall - m_wallLast, cpu - m_cpuLast, peakKb()});
+        m_wallLast = wall;
+        m_cpuLast = cpu;
+    }
+
+    // Prints the whole, up to the end of the last step, and then the steps,
+    // as runOnce reads them. In microseconds: a step may take less than a
+    // millisecond.
+    void print() const
+    {
+        std::printf("%.6f %.6f %ld\n", m_wallLast, m_cpuLast - m_cpuStart, peakKb());
+        for (const Step &s : m_steps)
+            std::printf("%s %.6f %.6f %ld\n", qPrintable(s.name), s.seconds, s.cpu, s.peakKb);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_wallLast = 0; // the end of the last step, since the start
+    double m_cpuLast = 0;  // the CPU time of the process at that moment
+    std::vector<Step> m_steps;
+};
 
 QString textOf(int row, int column)
 {
@@ -104,12 +160,12 @@
         warm.FILEOPEN(templ, out, QStringLiteral("Sheet1"), false);
         warm.SETVISIBLE(false);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
+    StepClock steps;
     SpreadsheetComponent sheet;
     sheet.FILEOPEN(templ, out, QStringLiteral("Sheet1"), false);
+    steps.finish(QStringLiteral("open"));
     sheet.INSERTROWS(6, rows - kPrepared);
+    steps.finish(QStringLiteral("insert"));
     const int last = kFirstRow + rows - 1;
     for (int r = kFirstRow; r <= last; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
@@ -123,9 +179,11 @@
         if (isHeader(r))
             sheet.GROUPROWS(r + 1, std::min(r + kGroup - 1, last));
     }
+    steps.finish(QStringLiteral("fill"));
     if (!sheet.SETVISIBLE(false))
         return 1;
-    std::printf("%.3f %.3f %ld\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, peakKb());
+    steps.finish(QStringLiteral("save"));
+    steps.print();
     return 0;
 }
 
@@ -135,9 +193,7 @@
     lxw_workbook *warm = workbook_new(QFile::encodeName(out).constData());
     workbook_add_worksheet(warm, "Sheet1");
     workbook_close(warm);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
+    StepClock steps;
     lxw_workbook *wb = workbook_new(QFile::encodeName(out).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format *name = dataFormat(wb, false, false);
@@ -146,6 +202,7 @@
     lxw_format *boldAmount = dataFormat(wb, true, true);
     worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     lxw_row_col_options grouped = {0, 1, 0};
+    steps.finish(QStringLiteral("open"));
     const int last = kFirstRow + rows - 1;
     for (int r = kFirstRow; r <= last; ++r) {
         const bool header = isHeader(r);
@@ -160,9 +217,11 @@
                                        header ? boldAmount : amount);
         }
     }
+    steps.finish(QStringLiteral("fill"));
     if (workbook_close(wb) != LXW_NO_ERROR)
         return 1;
-    std::printf("%.3f %.3f %ld\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, peakKb());
+    steps.finish(QStringLiteral("save"));
+    steps.print();
     return 0;
 }
 
@@ -172,6 +231,7 @@
     double seconds = 0;
     double cpu = 0;
     long peakKb = 0;
+    std::vector<Step> steps; // in the order of the work; empty when only the whole was timed
     QString error;
 };
 
@@ -186,11 +246,23 @@
             f.error = QStringLiteral("failed");
         return f;
     }
-    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    // The first line is the whole, every line after it a step.
+    const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList parts = lines.value(0).split(u' ', Qt::SkipEmptyParts);
     f.ok = parts.size() == 3;
     f.seconds = parts.value(0).toDouble();
     f.cpu = parts.value(1).toDouble();
     f.peakKb = parts.value(2).trimmed().toLong();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() != 4) {
+            f.ok = false;
+            break;
+        }
+        f.steps.push_back({fields[0], fields[1].toDouble(), fields[2].toDouble(), fields[3].trimmed().toLong()});
+    }
+    if (!f.ok)
+        f.error = QStringLiteral("unexpected output");
     return f;
 }
 
@@ -229,15 +301,30 @@
     return f;
 }
 
+// The figures of several runs, one list for each kind, in the order of the runs.
+struct Series
+{
+    std::vector<double> wall;   // seconds
+    std::vector<double> cpu;    // seconds
+    std::vector<double> peakMb;
+};
+
+Series seriesOf(const std::vector<Figures> &runs)
+{
+    Series s;
+    for (const Figures &f : runs) {
+        s.wall.push_back(f.seconds);
+        s.cpu.push_back(f.cpu);
+        s.peakMb.push_back(f.peakKb / 1024.0);
+    }
+    return s;
+}
+
 void printLine(const char *who, const std::vector<Figures> &runs)
 {
-    std::vector<double> wall, cpu, peak;
-    for (const Figures &f : runs) {
-        wall.push_back(f.seconds);
-        cpu.push_back(f.cpu);
-        peak.push_back(f.peakKb / 1024.0);
-    }
-    std::printf("%-36s median %7.3f s wall %7.3f s CPU %7.1f MB peak\n", who, bench::median(wall), bench::median(cpu), bench::median(peak));
+    const Series s = seriesOf(runs);
+    std::printf("%-36s median %7.3f s wall %7.3f s CPU %7.1f MB peak\n", who, bench::median(s.wall),
+                bench::median(s.cpu), bench::median(s.peakMb));
 }
 
 // The median over the rounds of a / b, each round's pair measured together.
@@ -251,6 +338,50 @@
             r.push_back(x / y);
     }
     return bench::median(r);
+}
+
+// The step of that name out of every run, each as figures of its own, so that
+// steps are compared and paired like whole runs.
+std::vector<Figures> stepRuns(const std::vector<Figures> &runs, const QString &name)
+{
+    std::vector<Figures> found;
+    for (const Figures &run : runs) {
+        for (const Step &s : run.steps) {
+            if (s.name != name)
+                continue;
+            Figures f;
+            f.ok = run.ok;
+            f.seconds = s.seconds;
+            f.cpu = s.cpu;
+            f.peakKb = s.peakKb;
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
+// The steps of a contender in the order of its work: medians over the rounds,
+// with the fastest and the slowest wall time and the median of the step's
+// share in the wall time of its own round.
+void printSteps(const char *who, const std::vector<Figures> &runs)
+{
+    if (runs.empty() || runs.front().steps.empty())
+        return;
+    std::printf("steps of %s (median; range; share of the wall time):\n", who);
+    for (const Step &step : runs.front().steps) {
+        const std::vector<Figures> timed = stepRuns(runs, step.name);
+        const Series s = seriesOf(timed);
+        const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+        std::printf("  %-8s %9.3f ms wall (%9.3f to %9.3f) %5.1f %% %9.3f ms CPU %7.1f MB peak so far\n",
+                    qPrintable(step.name), bench::median(s.wall) * 1e3, *fastest * 1e3, *slowest * 1e3,
+                    pairedRatio(timed, runs, false) * 100, bench::median(s.cpu) * 1e3, bench::median(s.peakMb));
+    }
+}
+
+// One line of paired ratios a / b: CPU time ; wall time.
+void printStepRatio(const char *what, const std::vector<Figures> &a, const std::vector<Figures> &b)
+{
+    std::printf("  %-28s %6.2f ; %6.2f\n", what, pairedRatio(a, b, true), pairedRatio(a, b, false));
 }
 
 } // namespace
@@ -309,5 +440,14 @@
                 pairedRatio(engine, zlib, false));
     std::printf("sizes: ours %lld KB, libxlsxwriter %lld KB\n", QFileInfo(engineOut).size() / 1024,
                 QFileInfo(dir.filePath(QStringLiteral("floor.xlsx"))).size() / 1024);
+    printSteps("our engine", engine);
+    printSteps("libxlsxwriter", floor);
+    // The open steps are not compared: ours reads a template, libxlsxwriter has none.
+    const QString fill = QStringLiteral("fill");
+    const QString save = QStringLiteral("save");
+    std::printf("median of the paired ratios by step (CPU time; wall time):\n");
+    printStepRatio("fill: ours / libxlsxwriter", stepRuns(engine, fill), stepRuns(floor, fill));
+    printStepRatio("save: ours / libxlsxwriter", stepRuns(engine, save), stepRuns(floor, save));
+    printStepRatio("save: ours / zlib level 1", stepRuns(engine, save), zlib);
     return 0;
 }
